Each case in TimeTexts checks just one of SETTLETIME, CLEARINGTIME and CONFIRMTIME, and any code except 1721 and 1736 is taken to mean CONFIRMTIME. A read that also overwrites another of these times passes unnoticed. Each case should check its own field and that the other times stay untouched.

The loop sets SETTLETIME, CLEARINGTIME and CONFIRMTIME to 12345, applies one field, and then picks a single member to compare through a conditional chain on the code. That has two weaknesses. The two members that are not picked still hold a known value, but nothing looks at them. The chain also ends in CONFIRMTIME for every code it does not recognise, so the link between a code and its member is a default, not something the case states.

Take code 1721 with "093000". At present the test compares SETTLETIME with nineThirty and checks that the counter is 1. If the read also put nineThirty into CONFIRMTIME while counting one change, the case would still pass. With the stricter check, CONFIRMTIME must still be 12345, so the same fault fails. The chain misleads in another way: a future case for code 1733 would compare CONFIRMTIME, still 12345, with a value meant for a different member, and the failure would point at the wrong field.

I let each case carry a pointer to the member its code writes. Another branch in the chain would fix one more code but keep the silent default. A separate table from codes to members would need its own handling for a code missing from it, whereas a member in the case sits right beside the code and the expected value. The comparison then reads that member directly, and a short loop over the three times requires 12345 in each one that is not the case's own. The comment about codes falling through to CONFIRMTIME no longer holds, so it goes.

The codes, bytes and expected values stay as they are, including the null-padded "0930" with its explicit length. The value 12345 still works as the marker, because no case expects it. I expect the stricter checks to pass with the present decoder, since each of these codes has its own member and the counter check already allows one change per read. The counter alone cannot say which members were written, so the untouched times are worth pinning down.

@@ -261,6 +261,7 @@
     ASSERT_NE(midnight, 0);
     struct Case {
         int32_t code;
+        TimeValue CLUsTrade::*member;  // the one the code writes
         QByteArray bytes;
         TimeValue expected;
     };
@@ -269,15 +270,15 @@
     // literal would end at the first null.
     const Case cases[] = {
         // SETTLETIME: "000000" and blanks mean no time.
-        {1721, "      ", 0},
-        {1721, "000000", 0},
-        {1721, "093000", nineThirty},
-        {1721, "0930", 0},
-        {1721, QByteArray("0930\0\0", 6), 0},
+        {1721, &CLUsTrade::SETTLETIME, "      ", 0},
+        {1721, &CLUsTrade::SETTLETIME, "000000", 0},
+        {1721, &CLUsTrade::SETTLETIME, "093000", nineThirty},
+        {1721, &CLUsTrade::SETTLETIME, "0930", 0},
+        {1721, &CLUsTrade::SETTLETIME, QByteArray("0930\0\0", 6), 0},
         // CLEARINGTIME, CONFIRMTIME: a blank time is today's midnight.
-        {1736, "      ", midnight},
-        {1745, "093000", nineThirty},
-        {1745, "000000", midnight},
+        {1736, &CLUsTrade::CLEARINGTIME, "      ", midnight},
+        {1745, &CLUsTrade::CONFIRMTIME, "093000", nineThirty},
+        {1745, &CLUsTrade::CONFIRMTIME, "000000", midnight},
     };
     for (const Case& c : cases) {
         // The bytes print as a C string, so the null-padded case shows as 0930, just like the
@@ -289,10 +290,12 @@
         // each case is a real change, which the counter check at the end of the loop relies on.
         row.SETTLETIME = row.CLEARINGTIME = row.CONFIRMTIME = 12345;
         ASSERT_EQ(rowtest::Apply(list, row, c.code, c.bytes), 1);
-        // Codes other than 1721 and 1736 fall through to CONFIRMTIME, so a case for another time
-        // field needs its own branch here.
-        const TimeValue stored = c.code == 1721 ? row.SETTLETIME : c.code == 1736 ? row.CLEARINGTIME : row.CONFIRMTIME;
-        EXPECT_EQ(stored, c.expected);
+        EXPECT_EQ(row.*c.member, c.expected);
+        // The read leaves the other times as they were.
+        for (const auto other : {&CLUsTrade::SETTLETIME, &CLUsTrade::CLEARINGTIME, &CLUsTrade::CONFIRMTIME}) {
+            if (other != c.member)
+                EXPECT_EQ(row.*other, 12345);
+        }
         EXPECT_EQ(list.m_nFieldSeq, 1);
     }
     // An impossible time or date is none; the read goes on.
